Messages quote text so that a reader can see exactly what it contains, but some characters still slip through. No-break, ideographic and the other Unicode spaces look like a plain space. Directional isolates, the Arabic letter mark, Hangul fillers and tag characters show nothing. A combining accent, a Hebrew or Arabic vowel point or a variation selector that comes first in the text, or straight after an escape or a replaced byte, lands on our own punctuation. Show these as `\u{..}` escapes. Marks that follow an ordinary copied character must stay as they are, so that decomposed names remain readable.

The point of `quoted` is that a person reading a message can tell what the text really holds. Today the default branch escapes a code point only when `is_invisible` says so, and that function knows the values below 0x20 and the eight ranges of `INVISIBLE_RANGES`. Everything else is copied as it stands, unless it is a replaced byte. So the quality of a message depends on how complete that table is, and on the assumption that one code point can be judged without its neighbours.

The table falls short in two ways. First, it has gaps next to ranges it already lists. It covers U+2060 to U+2064 and U+206A to U+206F, but not the directional isolates U+2066 to U+2069 between them, although the older embedding controls up to U+202E are included. The Arabic letter mark U+061C, the Hangul fillers and the tag characters at U+E0000 are absent too, and they print just as little.

Second, the table has no spaces at all. U+00A0 sits directly after the range that ends at 0x9f, and U+2000 to U+200A sit directly before the one that starts at 0x200b. These characters do advance the cursor, so one may argue that they are visible. In a message, however, they pass for an ordinary space, and that is the confusion quoting should prevent. Settings and JSON errors quote model names and keys, and such a name with a pasted no-break space looks correct while it fails to match.

A concrete case is the bytes 61 C2 A0 62, which are a, U+00A0 and b. Under the present lines 0xa0 lies outside every range, so the two bytes are copied and the result looks like "a b" with a normal space. With the range extended to 0xa0, the result is "a\u{a0}b", and the reader sees at once which character is the odd one.

The other assumption, that a code point can be judged alone, fails for combining marks. Take the bytes CC 81 61, which are U+0301 and then a. The present code writes the opening quote, copies the accent and then copies the a. A terminal draws the accent over our quote, so the reader sees a strange quote followed by a plain a. The same happens when a mark follows the escape for a double quote, because the accent then lands on a character of the escape.

Putting the marks into `INVISIBLE_RANGES` would be the smallest answer, but it is the wrong one. Paths are quoted in several error messages, and file names are sometimes stored in decomposed form, as a base letter followed by its mark. For the bytes 65 CC 81, an unconditional escape would give "e\u{301}" where today the reader sees a normal accented e. That would make good text harder to read in order to repair a rare case.

The decision therefore has to depend on what was written just before. I keep one piece of state, `copied_last`, which is true when the previous code point was copied from the text as it stood. It starts as false because the opening quote is ours. A mark is escaped when `copied_last` is false and copied otherwise. With this rule CC 81 61 gives "\u{301}a", while 65 CC 81 gives exactly the bytes it gives today, between the same quotes.

Full grapheme segmentation would be the thorough alternative, but it needs large property tables and rules for joining sequences. None of that is needed here, because the only question is whether a mark has a character of the text to sit on. A single flag answers it. The flag is set in one place, the branch that appends the original bytes, so every short escape in the switch leaves it false without having to mention it.

Runs of marks come out sensibly. When a mark is copied, `copied` becomes true, so a second accent on the same letter is copied as well. When a leading mark is escaped, the flag stays false, so the next mark is escaped too and does not attach to the closing brace of the escape. A plain space counts as a copied character, so a mark placed on a space is left alone.

A replaced byte needs a decision. For a malformed byte the code writes U+FFFD itself, with `length` 1, and a mark after it would decorate a sign that is not in the text. I treat that branch like an escape and leave the flag false. A real U+FFFD in the text is three bytes long and takes the copying branch, so a mark after it stays. This matches the distinction that the comment in the default branch already makes.

Variation selectors belong with the marks and not with the invisible characters. U+FE0F prints nothing by itself, but it commonly follows a symbol to request its emoji form, and escaping it there would clutter ordinary text. At the start of a text it has nothing to modify, and there the escape is useful. The combining grapheme joiner U+034F goes the other way: it lies inside the block of combining accents but never shows, so it gets its own entry in the invisible table. `is_invisible` is asked first, so that entry wins.

With two tables, the range check should exist once, so I move it into `in_ranges`. The tables are ascending and their ranges do not overlap, so `std::lower_bound` can find the first range whose end is not below the code point, and one comparison with its start settles the answer. This makes the order of the rows matter, which is why the comment at each table says so. The array sizes also have to match the rows, since a surplus element would become a silent range from 0 to 0.

Every range in the present table stays covered. Some rows merge with their neighbours: 0x7f now runs to 0xa0, 0x2000 runs to 0x200f, 0x2028 runs to 0x202f, and 0x205f runs to 0x206f. The last of these also takes in U+2065, which is unassigned and has nothing to show. Callers keep the same function and the same escape format, and only texts containing the newly covered characters read differently. The opening comment says that the choice depends on the code point alone, so it has to mention the preceding character as well.

A test should pin the outer edges of the merged ranges, for example U+00A0 against U+00A1 and U+2069 as an isolate. It should check a mark in first place, after an escaped double quote, after a malformed byte and after a real U+FFFD, because these four cases separate the branches. It should also check that a letter with two marks comes back byte for byte, and that U+FE0F is copied after a symbol but escaped alone. I still have to check whether any existing expectation contains one of the Unicode spaces unescaped, though that is probably not so.

@@ -1,11 +1,13 @@
 /*
  * Turns text into a double-quoted, printable form for messages. The quoting loop decodes one UTF-8
- * sequence at a time, picks an escape or a plain copy by its code point, and advances by the
+ * sequence at a time, picks an escape or a plain copy by its code point and, for a mark that
+ * attaches to the character before it, by whether that character was copied, and advances by the
  * length decoded. Malformed input never fails: it comes back as U+FFFD with length 1, so the loop
  * moves on by one byte.
  */
 #include "platform/quote.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,27 +15,71 @@
 namespace platform {
 namespace {
 
-// Code points that print nothing visible, kept escaped so that a message shows them.
-constexpr std::array<std::pair<char32_t, char32_t>, 8> INVISIBLE_RANGES { {
-    { 0x7f, 0x9f },
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether one of `ranges` holds the code point. The ranges must ascend and not overlap.
+template <size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t code_point)
+{
+    auto found = std::lower_bound(ranges.begin(), ranges.end(), code_point,
+        [](const CodePointRange& range, char32_t value) { return range.second < value; });
+    return found != ranges.end() && found->first <= code_point;
+}
+
+// Code points that print nothing visible, or a gap that passes for a plain space, kept escaped so
+// that a message shows them. In ascending order for in_ranges.
+constexpr std::array<CodePointRange, 16> INVISIBLE_RANGES { {
+    { 0x7f, 0xa0 }, // delete, C1 controls, no-break space
     { 0xad, 0xad },
-    { 0x200b, 0x200f },
-    { 0x2028, 0x202e },
-    { 0x2060, 0x2064 },
-    { 0x206a, 0x206f },
+    { 0x34f, 0x34f }, // combining grapheme joiner
+    { 0x61c, 0x61c }, // Arabic letter mark
+    { 0x115f, 0x1160 }, // Hangul fillers
+    { 0x1680, 0x1680 },
+    { 0x180e, 0x180e },
+    { 0x2000, 0x200f }, // spaces of fixed width, zero-width characters
+    { 0x2028, 0x202f },
+    { 0x205f, 0x206f }, // mathematical space, invisible operators, directional isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 },
     { 0xfeff, 0xfeff },
+    { 0xffa0, 0xffa0 },
     { 0xfff9, 0xfffb },
+    { 0xe0000, 0xe007f }, // tag characters
 } };
 
 bool is_invisible(char32_t code_point)
 {
     if (code_point < 0x20)
         return true;
-    for (auto [first, last] : INVISIBLE_RANGES) {
-        if (code_point >= first && code_point <= last)
-            return true;
-    }
-    return false;
+    return in_ranges(INVISIBLE_RANGES, code_point);
+}
+
+// Marks that are drawn on the character before them or change its form. In ascending order for
+// in_ranges.
+constexpr std::array<CodePointRange, 17> ATTACHING_RANGES { {
+    { 0x300, 0x36f }, // combining accents
+    { 0x483, 0x489 }, // Cyrillic
+    { 0x591, 0x5bd }, // Hebrew, up to 0x5c7
+    { 0x5bf, 0x5bf },
+    { 0x5c1, 0x5c2 },
+    { 0x5c4, 0x5c5 },
+    { 0x5c7, 0x5c7 },
+    { 0x64b, 0x65f }, // Arabic, up to 0x670
+    { 0x670, 0x670 },
+    { 0x1ab0, 0x1aff },
+    { 0x1dc0, 0x1dff },
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0x302a, 0x302f },
+    { 0x3099, 0x309a }, // kana voicing
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f },
+    { 0xe0100, 0xe01ef }, // more variation selectors
+} };
+
+bool is_attaching(char32_t code_point)
+{
+    return in_ranges(ATTACHING_RANGES, code_point);
 }
 
 // Decodes one UTF-8 sequence at `text[index]`; returns the code point and its length, or
@@ -87,8 +133,12 @@
     out.reserve(text.size() + 2);
     out += '"';
     size_t index = 0;
+    // Whether the output ends in a character copied from the text. If not, it ends in the opening
+    // quote, an escape or a replaced byte, and a mark copied there would attach to that.
+    bool copied_last = false;
     while (index < text.size()) {
         auto [code_point, length] = decode(text, index);
+        bool copied = false;
         switch (code_point) {
         case '"':
             out += "\\\"";
@@ -111,13 +161,16 @@
         default:
             // Length tells a replaced byte from a real U+FFFD in the text, which is three bytes
             // long and is copied as it stands.
-            if (is_invisible(code_point))
+            if (is_invisible(code_point) || (!copied_last && is_attaching(code_point))) {
                 append_hex_escape(out, code_point);
-            else if (code_point == 0xfffd && length == 1)
+            } else if (code_point == 0xfffd && length == 1) {
                 out += "\xef\xbf\xbd";
-            else
+            } else {
                 out.append(text.substr(index, length));
+                copied = true;
+            }
         }
+        copied_last = copied;
         index += length;
     }
     out += '"';
